When a check in the campaign review tests fails, the message is hard to read. Periods show their trend as a bare number, word pairs have no readable form, and the colour-change cases don't say which player colour failed. Failures should state these plainly.

The printer for `Period` writes the trend as `static_cast<int>(period.trend)`, so a reader has to look up the enumeration to decode it. `Words` has no printer beside those for `KeyMoment` and `Period`, although the colour-change test compares whole `Words` values. For a type without a printer or stream operator, gtest falls back to dumping the object's bytes, which says nothing useful about two strings. That test's loop also checks its cases without a trace, and the case with no player colour expects the same words as the `Blue` case, so the expected value cannot tell those two apart.

I keep to the mechanism already in place, a `PrintTo` in the global namespace where argument-dependent lookup finds it, because it improves the messages without touching any expectation. For the loop, a `SCOPED_TRACE` naming the player's colour is enough, and `ColorWords` already supplies the colour's name. Splitting the comparison into one check per language would also give readable strings, but it would leave the case unnamed and the next comparison of `Words` unreadable again.

The Japanese member of `Words` is Shift-JIS, which would be garbled in a UTF-8 log, so the printer converts it. `EncodeTextOrMarks` suits this better than `EncodeText`: it writes a question mark for a character that cannot be converted, so a wrong text still prints. A trend outside the three named values should not be passed off as one of them, so its number stays as the fallback. The optional colour must be tested before it is dereferenced, since one case has none.

For a period from turn 1 to 40 with `Trend::Growth`, the printer gives `{1 to 40, trend 0}` now and `{1 to 40, growth}` afterwards. If the `Blue` case fails, the message now carries no colour; afterwards its trace reads `player blue`, and the expected value prints as `{尾張 白→黄 / Owari white→yellow}`. The comparisons themselves stay as they are, so no further test is needed: this only affects what a failing check prints.

@@ -14,9 +14,23 @@
          << "}";
 }
 
+// A trend by its name; the number only for a value that has none.
+inline std::string TrendText(Trend trend) {
+    if (trend == Trend::Growth) return "growth";
+    if (trend == Trend::Standstill) return "standstill";
+    if (trend == Trend::Decline) return "decline";
+    return "trend " + std::to_string(static_cast<int>(trend));
+}
+
 inline void PrintTo(const Period& period, std::ostream* out) {
-    *out << "{" << period.firstTurn << " to " << period.lastTurn << ", trend "
-         << static_cast<int>(period.trend) << "}";
+    *out << "{" << period.firstTurn << " to " << period.lastTurn << ", " << TrendText(period.trend)
+         << "}";
+}
+
+// The Japanese in UTF-8, as the English is, so that a log shows both.
+inline void PrintTo(const Words& words, std::ostream* out) {
+    *out << "{" << EncodeTextOrMarks(words.japanese, OutputCharset::Utf8) << " / " << words.english
+         << "}";
 }
 
 namespace {
@@ -240,7 +254,10 @@
         {White, {change + "\x81\x69\x8E\xB8\x82\xA4\x81\x6A", "Owari white\u2192yellow (lost)"}},
         {Blue, {change, "Owari white\u2192yellow"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChangeWords(owari, c.me), c.words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.me ? "player " + ColorWords(*c.me).english : "no player colour");
+        EXPECT_EQ(ChangeWords(owari, c.me), c.words);
+    }
 }
 
 }  // namespace
